Each failure branch in ModulePlayer's load and loadFile writes its reason into *error and then returns false as a second, separate statement. The phrase that turns libmikmod's error into text is also written out twice. A future check could easily set one half and forget the other, and the boilerplate hides the conditions being tested. Make reporting a reason and returning failure a single step in both functions, and word libmikmod's errors in one place. Callers must get the same messages, the same results and the same cleanup of libmikmod as today.

load and loadFile share one convention: on failure the reason goes into *error and the function returns false. Today that convention is spelled out by hand in seven branches, three in load and four in loadFile. Each branch is a braced block with an assignment to *error and a separate return false. Nothing ties the two statements together, so a new branch that returns without a reason, or sets a reason and falls through, would compile without complaint.

The second repetition is the libmikmod text. The branch for MikMod_Init and the branch for a null song both build std::string("libmikmod: ") + MikMod_strerror(MikMod_errno). If one of them is reworded later, the other can silently drift away from it. loadFile is also hard to scan, because four conditions are spread over four blocks whose bodies differ only in the message.

I want a failing branch to be one statement that carries its reason. A small file-local function, fail, assigns the reason to *error and returns false, so a branch can say return fail(error, ...). A second one, mikmodReason, holds the libmikmod wording. Both belong in the anonymous namespace next to configure, because they are details of this file and the header does not have to know about them.

Throwing an exception internally and translating it at the boundary would also join the two halves. However, it would bring a second error mechanism into functions that already report through bool and *error, and the translation would be more code than it saves. Returning the message as a string, with empty meaning success, would change the signatures. The tests and the capture tool call load or loadFile with exactly these parameters, so that is out. A macro would hide a return from the reader, whereas a function keeps the return visible at the branch.

The null song branch needs care, because it has cleanup between the reason and the return. Today the message is built first, then MikMod_Exit runs, then false is returned. Calling MikMod_Exit first and asking for the message afterwards would rely on MikMod_errno surviving the shutdown, and I do not want to depend on that. I therefore take mikmodReason() into a local, call MikMod_Exit, and then return fail(error, reason). The order of the libmikmod calls stays as it is. The comment on mikmodReason states the constraint, since the function makes it easier to ask for the text at the wrong moment.

The last branch of loadFile has a different trap: it reads *error while replacing it. load has already written its reason there, and loadFile puts the path in front. With fail(error, path + ": " + *error), the argument is a complete temporary string before fail is entered, so assigning it to *error cannot disturb its own source. Since load is called in the condition, its reason is already in place when the argument is evaluated.

Take a rate of 7999 passed to load. With kMinRate at 8000 and kMaxRate at 48000, the present branch sets *error to "sample rate 7999 Hz is not within 8000..48000" and returns false. With fail, the same concatenation is the argument, so the string and the result are identical. If loadFile gets the same rate with a readable regular file song.xm, the outcome is "song.xm: sample rate 7999 Hz is not within 8000..48000", both today and afterwards.

For a path such as /tmp that names a directory, stat succeeds and S_ISREG is false. The present lines give "/tmp is not a regular file" and return false, and the single-statement form gives the same. That message has no colon after the path, unlike the other three in loadFile. This is why I leave the path out of fail instead of giving it a prefix parameter: the prefix is not uniform, and making it so would change a text that callers receive. For a missing file, std::strerror(errno) is still evaluated straight after the failed stat, within the same kind of expression as now.

The conditions and their order do not move. unload() still runs before the rate check and before stat, so a module held earlier is let go even when the new one is refused. The comment about a pipe or a device still belongs directly above the regular file check, and it stays there. On success neither function touches *error, which is also the case today.

Since behaviour is meant to be identical, a test should pin the texts and not only the false result: the rate message at 7999 and at 48001, the directory message, and the path prefix in front of a reason that comes from load. A module of garbage bytes should yield a message starting with "libmikmod: ", and a good module should load afterwards, which checks that MikMod_Exit is still reached in that branch. The music tests already exercise load and loadFile with an error string, so they are probably the right home for any of these that they do not cover yet.

@@ -45,6 +45,22 @@
     md_reverb = 0;
 }
 
+// Reports a failure in one step: puts the reason into *error and returns
+// false, for the caller to return in turn. The reason may be built from
+// what *error held before.
+bool fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// libmikmod's message for its last error. To be taken before MikMod_Exit:
+// nothing here relies on what MikMod_errno holds after it.
+std::string mikmodReason()
+{
+    return std::string("libmikmod: ") + MikMod_strerror(MikMod_errno);
+}
+
 }  // namespace
 
 ModulePlayer::~ModulePlayer() { unload(); }
@@ -53,21 +69,17 @@
 {
     unload();
     if (rate < kMinRate || rate > kMaxRate) {
-        *error = "sample rate " + std::to_string(rate) + " Hz is not within " + std::to_string(kMinRate) + ".." +
-                 std::to_string(kMaxRate);
-        return false;
+        return fail(error, "sample rate " + std::to_string(rate) + " Hz is not within " + std::to_string(kMinRate) +
+                               ".." + std::to_string(kMaxRate));
     }
     registerOnce();
     configure(rate);
-    if (MikMod_Init(nullptr)) {
-        *error = std::string("libmikmod: ") + MikMod_strerror(MikMod_errno);
-        return false;
-    }
+    if (MikMod_Init(nullptr)) return fail(error, mikmodReason());
     song = Player_LoadMem(reinterpret_cast<const char*>(module.data()), static_cast<int>(module.size()), kMaxVoices, 0);
     if (!song) {
-        *error = std::string("libmikmod: ") + MikMod_strerror(MikMod_errno);
+        const std::string reason = mikmodReason();
         MikMod_Exit();
-        return false;
+        return fail(error, reason);
     }
     // SDL_mixer's MOD_new_RW: no implicit looping (fadeout stays off there).
     song->extspd = 1;
@@ -84,25 +96,13 @@
 {
     unload();
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (stat(path.c_str(), &st) != 0) return fail(error, path + ": " + std::strerror(errno));
     // A pipe or a device would be read until it ends, if ever.
-    if (!S_ISREG(st.st_mode)) {
-        *error = path + " is not a regular file";
-        return false;
-    }
+    if (!S_ISREG(st.st_mode)) return fail(error, path + " is not a regular file");
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-        *error = path + ": cannot be read";
-        return false;
-    }
-    if (!load(bytes, rate, error)) {
-        *error = path + ": " + *error;
-        return false;
-    }
+    if (!in.good() && !in.eof()) return fail(error, path + ": cannot be read");
+    if (!load(bytes, rate, error)) return fail(error, path + ": " + *error);
     return true;
 }
 
